In the export receipt, each written output has a coloured dot in the list and a segment in the bar, and only the shade connects the two. From the fourth output on, the shade is the same, so nobody can tell which segment belongs to which file.

When the receipt has a bar, pointing at an output's row should pick out its segment, and pointing at a segment should pick out its row, bringing it into view in a long list. Resting on a segment should show the output's name and size; resting on the grey share should show the amount saved. With the mouse elsewhere, the receipt should look as it does today.

The receipt relies on one visual link between its list and its bar. `itemColor` takes an item index and returns the accent colour at the opacity that `ProgressWindowContent::itemOpacity` gives for that index. `Dot` uses this colour for the row and `ReceiptBar` uses it for the segment. The comment above the function says that the same index has to mean the same item in both places.

The link holds for only a few outputs. `itemOpacity` returns 1, 0.72 and 0.52 for the first three indexes and 0.38 for every later one. In a receipt with five outputs, the items at index 3 and index 4 therefore get exactly the same colour, both in their dots and in their segments. The reader can still count segments from the left, but that is tedious with many outputs, and the bar is only 6 points high.

One answer would be more shades or different hues. The opacities come from `ProgressWindowContent`, which is shared model code, and a longer series of shades of one accent would soon be too fine to distinguish. Different hues would also compete with the group badges, which already carry colours in the same rows. I prefer to leave the resting colours alone and make the link explicit when the user points at something.

The mouse can be on a row or on a segment, and both cases must have the same effect. I therefore want one small shared state, the index of the output pointed at or none, which the rows, the dots and the bar all read while painting. A change to that state schedules a repaint of each of them. This avoids direct calls between rows and the bar, and the two can never disagree about which output is picked out.

Ownership needs some care. The widgets have different parents: the bar belongs to the view, while the rows belong to a list that may be owned by a scroll area. If the state were a plain child object of the view, its lifetime would depend on destruction order. A `std::shared_ptr` held by each user removes that question. The state keeps its widgets as `QPointer`, so a widget that is already gone is skipped.

For the highlight itself, brightening the chosen segment is not enough, because the first output already has the full accent colour. I paint the chosen item at the full accent and multiply the alpha of the others by 0.4. With five outputs and the mouse on the last row, index 4 goes from 0.38 to 1, while index 3 goes from 0.38 to 0.152. With the mouse on the first row, index 0 stays at 1 and index 1 drops from 0.72 to 0.288, so this case is visible too.

A 6-point dot is easy to miss when the mouse is on the bar, so the row also needs a mark of its own. `Palette::rowHover()` exists for this purpose, and a rounded fill behind the row's labels uses it. Written outputs then need a small widget class instead of the plain `QWidget` built in the loop today. It still goes into `m_rows` as a `QWidget`, so `itemRows()` returns the same list in the same order.

The bar now has to answer which piece lies under a given position, so painting and hit testing must use the same geometry. Today the x positions are accumulated inside `paintEvent`. I move that calculation into a helper that returns one rectangle per output plus an optional one for the saved share. It still works from the current width each time, so a resize needs no extra handling.

The gap of 2 between pieces must not make the highlight flicker as the mouse crosses it, so I count each gap as part of the segment before it. With widths of 50 and 30, the segments start at 0 and 52 and the saved share at 84. Position 60 belongs to the second output, position 51 to the first, and position 90 to the saved share. Under the present lines none of these positions has any effect, because the bar only paints.

A tooltip adds the facts that the bar lacks: the output's name and its size, in the same `fileSize` format as the row. The grey share uses the existing `receiptSaved` text with `savedBytes()`, so no new translation is needed. A Qt tooltip treats text that looks like HTML as rich text, and a name may contain angle brackets. I therefore convert the plain text with `Qt::convertFromPlainText`, and `BreakableText::wrappable` lets a long name break.

A long list is a case of its own. From `kScrollingItemCount` outputs on, the list sits in an area 220 high, and the row that matches a segment may be scrolled out of sight. The bar therefore calls back when the mouse enters another segment, and the constructor connects this to `ensureWidgetVisible`. The callback runs only when the index changes, so moving within one segment does not fight with the user's scrolling.

The bar exists only when the outputs cover the full timeline and the source size is at least 1. Without it, a marked row would point to nothing, so the shared state is created disabled in that case and hovering changes nothing. The rows of failed outputs and the discarded row have no segment and are left out. The outlined dot does not use the item colour at all, so it never needs a repaint.

Mouse handling should not take anything away from the widgets around the bar. The move handler passes the event on to `QWidget`, so it propagates as it would without the override. The row acts on enter and leave, and Qt does not send a leave to a parent when the mouse moves onto one of its children. The name, the sizes and the badge therefore all count as part of the row.

A test should build a receipt with at least five outputs that covers the full timeline, send a mouse move to the bar, and check that the matching row and segment change while the others are dimmed. It should also check that leaving restores the first rendering, that a receipt without a bar does not react, and that a long list scrolls to the matching row. A name with angle brackets in a tooltip is worth one more case.

@@ -3,8 +3,9 @@
  * proportional bar, then a list of written outputs, failed ones and an estimate for discarded
  * material. All of it is built in the constructor from an ExportReceipt, and parts without data
  * are left out. The dots in the list and the segments of the bar take their colour from the same
- * function by item index, which ties a row to its share of the bar. A long list goes into a scroll
- * area of fixed height.
+ * function by item index. From the fourth output on, that colour no longer tells them apart, so
+ * pointing at a row also picks out its segment, and pointing at a segment picks out its row. A
+ * long list goes into a scroll area of fixed height.
  */
 #include "Views/Export/ExportReceiptView.h"
 
@@ -24,12 +25,23 @@
 #include "Views/Export/ExportSheetText.h"
 #include "Views/Export/RoundedSurface.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace K = L10nKeys::Progress;
 
@@ -52,20 +64,65 @@
     return label;
 }
 
-// Used by both Dot and ReceiptBar, so the same index has to mean the same item in each.
-QColor itemColor(int index)
-{
-    return Palette::withOpacity(Palette::active(), ProgressWindowContent::itemOpacity(index));
+// The output that the mouse points at, in the list or in the bar, or none. The rows, their dots
+// and the bar of one receipt share a single Highlight and read it while painting.
+class Highlight
+{
+public:
+    static constexpr int kNone = -1;
+
+    // Without a bar there is nothing to tie a row to: a disabled highlight stays at kNone.
+    explicit Highlight(bool enabled) : m_enabled(enabled) {}
+
+    int index() const { return m_index; }
+
+    void setIndex(int index)
+    {
+        if (!m_enabled || index == m_index)
+            return;
+        m_index = index;
+        for (const QPointer<QWidget> &watcher : std::as_const(m_watchers)) {
+            if (watcher)
+                watcher->update();
+        }
+    }
+
+    // The widget is repainted whenever the index changes.
+    void watch(QWidget *widget) { m_watchers.append(QPointer<QWidget>(widget)); }
+
+private:
+    bool m_enabled;
+    int m_index = kNone;
+    // Not owned; a widget that is destroyed first turns null here.
+    QList<QPointer<QWidget>> m_watchers;
+};
+
+// Shared, so that it does not matter in which order the widgets are destroyed.
+using HighlightPtr = std::shared_ptr<Highlight>;
+
+// Used by both Dot and ReceiptBar, so the same index has to mean the same item in each. The
+// highlighted item has the full accent colour. The first item has it anyway, so the others are
+// dimmed as well.
+QColor itemColor(int index, const Highlight &highlight)
+{
+    if (index == highlight.index())
+        return Palette::active();
+    const QColor color = Palette::withOpacity(Palette::active(), ProgressWindowContent::itemOpacity(index));
+    return highlight.index() == Highlight::kNone ? color : Palette::withOpacity(color, 0.4);
 }
 
 // The 6-point dot of an output, filled, or outlined for the discarded share.
 class Dot : public QWidget
 {
 public:
-    // The index only picks the fill colour, so it has no effect on an outlined dot.
-    Dot(int index, bool outlined, QWidget *parent) : QWidget(parent), m_index(index), m_outlined(outlined)
+    // The index and the highlight only pick the fill colour, so they have no effect on an outlined
+    // dot.
+    Dot(int index, bool outlined, HighlightPtr highlight, QWidget *parent)
+        : QWidget(parent), m_index(index), m_outlined(outlined), m_highlight(std::move(highlight))
     {
         setFixedSize(6, 6);
+        if (!m_outlined)
+            m_highlight->watch(this);
     }
 
 protected:
@@ -81,7 +138,7 @@
             painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(itemColor(m_index));
+            painter.setBrush(itemColor(m_index, *m_highlight));
             painter.drawEllipse(QRectF(rect()));
         }
     }
@@ -89,6 +146,7 @@
 private:
     int m_index;
     bool m_outlined;
+    HighlightPtr m_highlight;
 };
 
 // The 6-point cross of an output that was not written, in the dots' column.
@@ -111,17 +169,65 @@
     }
 };
 
-// The outputs' share of the source, and the grey share saved.
+// The row of one written output, marked while the mouse is on it or on its segment in the bar.
+class ItemRow : public QWidget
+{
+public:
+    ItemRow(int index, HighlightPtr highlight, QWidget *parent)
+        : QWidget(parent), m_index(index), m_highlight(std::move(highlight))
+    {
+        m_highlight->watch(this);
+    }
+
+protected:
+    // The labels are children of the row, so moving onto one of them does not leave the row.
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_highlight->setIndex(m_index);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_highlight->setIndex(Highlight::kNone);
+        QWidget::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_index != m_highlight->index())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::rowHover());
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    }
+
+private:
+    int m_index;
+    HighlightPtr m_highlight;
+};
+
+// The outputs' share of the source, and the grey share saved. Pointing at a segment highlights its
+// output, and a tooltip names the piece under the mouse.
 class ReceiptBar : public QWidget
 {
 public:
     // Keeps its own copy of the receipt, because painting happens long after the constructor's
     // reference may have gone.
-    ReceiptBar(const ExportReceipt &receipt, QWidget *parent) : QWidget(parent), m_receipt(receipt)
+    ReceiptBar(const ExportReceipt &receipt, HighlightPtr highlight, QWidget *parent)
+        : QWidget(parent), m_receipt(receipt), m_highlight(std::move(highlight))
     {
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        // Moves have to arrive without a pressed button.
+        setMouseTracking(true);
+        m_highlight->watch(this);
+    }
+
+    // Called with the index of an output when the mouse comes onto its segment.
+    void setReveal(std::function<void(int)> reveal) { m_reveal = std::move(reveal); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -133,23 +239,97 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 3, 3);
         painter.setClipPath(clip);
-        // Worked out from the current width on each paint, so a resize needs no extra handling.
+        const Pieces pieces = layoutPieces();
+        for (int i = 0; i < pieces.items.size(); ++i)
+            painter.fillRect(pieces.items[i], itemColor(i, *m_highlight));
+        // Without a saved share, the rest of the bar stays empty.
+        if (pieces.saved)
+            painter.fillRect(*pieces.saved, Palette::withOpacity(Palette::textTertiary(), 0.22));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int item = itemAt(layoutPieces(), event->position().x());
+        // Only a change reveals the row, so moving within a segment leaves the list where it is.
+        if (item != m_highlight->index()) {
+            m_highlight->setIndex(item);
+            if (item != Highlight::kNone && m_reveal)
+                m_reveal(item);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_highlight->setIndex(Highlight::kNone);
+        QWidget::leaveEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Pieces pieces = layoutPieces();
+        const int item = itemAt(pieces, help->pos().x());
+        if (item != Highlight::kNone) {
+            const auto &output = m_receipt.items[item];
+            showTip(*help, output.name, output.sizeBytes, pieces.items[item]);
+        } else if (pieces.saved && help->pos().x() >= pieces.saved->left()) {
+            showTip(*help, L10n::text(K::receiptSaved), m_receipt.savedBytes(), *pieces.saved);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kGap = 2;
+
+    struct Pieces {
+        QList<QRectF> items;
+        std::optional<QRectF> saved;
+    };
+
+    // Worked out from the current width on each call, so a resize needs no extra handling.
+    Pieces layoutPieces() const
+    {
         const auto layout = ProgressWindowContent::receiptBar(m_receipt, width());
+        Pieces pieces;
         double x = 0;
-        for (int i = 0; i < layout.itemWidths.size(); ++i) {
-            painter.fillRect(QRectF(x, 0, layout.itemWidths[i], height()), itemColor(i));
-            // Leaves a gap of 2 after each segment. With widths of 50 and 30, the second segment
-            // starts at 52 and the saved share at 84.
-            x += layout.itemWidths[i] + 2;
-        }
-        // Without a saved width, the rest of the bar stays empty.
+        for (double itemWidth : layout.itemWidths) {
+            pieces.items.append(QRectF(x, 0, itemWidth, height()));
+            // With widths of 50 and 30, the second segment starts at 52 and the saved share at 84.
+            x += itemWidth + kGap;
+        }
         if (layout.savedWidth)
-            painter.fillRect(QRectF(x, 0, *layout.savedWidth, height()),
-                             Palette::withOpacity(Palette::textTertiary(), 0.22));
-    }
-
-private:
+            pieces.saved = QRectF(x, 0, *layout.savedWidth, height());
+        return pieces;
+    }
+
+    // The gap after a segment counts as part of it, so the highlight does not flicker when the
+    // mouse crosses from one segment to the next.
+    static int itemAt(const Pieces &pieces, double x)
+    {
+        for (int i = 0; i < pieces.items.size(); ++i) {
+            if (x >= pieces.items[i].left() && x < pieces.items[i].right() + kGap)
+                return i;
+        }
+        return Highlight::kNone;
+    }
+
+    void showTip(const QHelpEvent &help, const QString &title, qint64 bytes, const QRectF &piece)
+    {
+        const QString plain = BreakableText::wrappable(title) + QLatin1Char('\n') + fileSize(bytes);
+        // A tooltip takes a text that looks like HTML for HTML, so the name is escaped.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), this,
+                           piece.adjusted(0, 0, kGap, 0).toAlignedRect());
+    }
+
     ExportReceipt m_receipt;
+    HighlightPtr m_highlight;
+    std::function<void(int)> m_reveal;
 };
 
 } // namespace
@@ -176,7 +356,11 @@
     // Savings make sense only when the outputs stand for the whole source and its size is known; a
     // size of 0 would leave nothing to compare with. m_saved, m_savedPercent and m_bar are
     // assigned only in this block.
-    if (receipt.coversFullTimeline && receipt.sourceSize >= 1) {
+    const bool showsBar = receipt.coversFullTimeline && receipt.sourceSize >= 1;
+    // Ties the rows to the segments of the bar, and stays off when there is no bar.
+    const auto highlight = std::make_shared<Highlight>(showsBar);
+    ReceiptBar *receiptBar = nullptr;
+    if (showsBar) {
         m_saved = new QWidget(this);
         auto *savedRow = new QHBoxLayout(m_saved);
         savedRow->setContentsMargins(0, 0, 0, 0);
@@ -205,7 +389,8 @@
         summary->addWidget(text(Typography::caption(),
                                  L10n::text(K::receiptSummary, {fileSize(receipt.sourceSize), fileSize(receipt.outputSize)}),
                                  this, true));
-        m_bar = new ReceiptBar(receipt, this);
+        receiptBar = new ReceiptBar(receipt, highlight, this);
+        m_bar = receiptBar;
         summary->addWidget(m_bar);
     }
     column->addLayout(summary);
@@ -219,7 +404,7 @@
     rows->setSpacing(6);
     for (int i = 0; i < receipt.items.size(); ++i) {
         const auto &item = receipt.items[i];
-        auto *row = new QWidget(list);
+        auto *row = new ItemRow(i, highlight, list);
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
@@ -227,7 +412,7 @@
         line->setSpacing(8);
         lines->addLayout(line);
         // Has the same index as the item's segment in the bar, and therefore the same colour.
-        line->addWidget(new Dot(i, false, row));
+        line->addWidget(new Dot(i, false, highlight, row));
         auto *name = new ElidedLabel(Qt::ElideMiddle, row);
         name->setObjectName(QStringLiteral("name"));
         name->setFont(Typography::label());
@@ -303,7 +488,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         // The index 0 is not used, as the dot is outlined.
-        line->addWidget(new Dot(0, true, m_discarded));
+        line->addWidget(new Dot(0, true, highlight, m_discarded));
         line->addWidget(text(Typography::caption(), L10n::text(K::receiptDiscarded), m_discarded, true), 1);
         line->addSpacing(8);
         // Worded as an estimate, unlike the sizes of the written outputs.
@@ -325,6 +510,9 @@
         // The scroll area becomes the owner of the list.
         m_scroll->setWidget(list);
         m_scroll->setFixedHeight(220);
+        // In a list this long, the row of the segment under the mouse may be scrolled out of sight.
+        if (receiptBar)
+            receiptBar->setReveal([this](int index) { m_scroll->ensureWidgetVisible(m_rows[index], 0, 0); });
         column->addWidget(m_scroll);
     } else {
         // Gives the list its owner in the case without a scroll area.
